When `checkAssignment()` rejects an assignment, the result carries only `feasible == false`. A wrong number of lists, a list of the wrong length, a repeated product, a product number out of range and an exceeded capacity all look the same, so whoever debugs a solver has to repeat the check by hand.

An infeasible assignment should be explained on stderr: one line per broken rule, with the first offending case and, where a rule can fail repeatedly, how often it does. A capacity line should also give the generated product number. Feasible assignments print nothing, and the returned values stay the same.

`checkAssignment()` tests five different rules, and all of them end in the same boolean. The number of lists is compared with `nCustomers`, each non-empty list must have `nAds` entries, no product may repeat within a list, every product number must lie in `[0, P)`, and no product may have more holders than its entry in `maxQuantities`. Each failure sets `result.feasible` to false, and the customer, the product and the count that caused it are lost at that moment.

That matters because this function judges results independently of any solver. The benchmark uses it both on the solver's written tables and on a peer's assignment, so a false flag means that a solver or its conversion code is wrong. The next question is always which rule failed and for whom, and the function has the answer in its local variables just before it drops it.

The obvious place for the answer would be the returned `Checked`, but that struct holds just the revenue and the flag, and it is declared in the header. Extending it would also leave each caller to format the details. Writing the explanation from inside the check gives it to the existing callers as they are. I choose stderr so that redirected standard output does not receive these lines.

Printing at each failure would be the smallest step, but a solver with a systematic mistake may break a rule for thousands of customers, and the output would then be useless. I therefore count the breaches of each rule and keep only the first one, with its place and the offending value. The report is then at most six lines long: one heading and one line for each of the five rules.

The number of lists differs from the other rules, because it can only be right or wrong once per call. A plain boolean is enough for it, and the report takes the actual number from `assignment.size()`. The other four rules share a small counter type, `Breaches`, whose `add()` stores the place and the value only when the count is still zero.

With this record in place, a separate running flag is redundant. I set `result.feasible` once at the end from `broken.none()`, which is true exactly when the list count matches and all four counters are zero. These are the same conditions that decide the flag today, so the verdict does not change, and the flag and the explanation cannot contradict each other. The revenue sum stays where it is, and out-of-range numbers still skip it through the `continue`.

Take `nAds` = 3 and an otherwise valid assignment in which customer 4 holds the list {2, 5}. At present the length test sets the flag to false, and the caller learns nothing else. With the new code the flag is also false, but after the heading stderr shows "1 lists of a wrong length, first customer 4 with 2 products instead of 3". If 200 customers had short lists, the output would still be one line, starting with 200 and naming the first of them.

As a second example, customer 0 holds {7, 2, 7}. The length is 3, so that rule is satisfied. The sorted copy is {2, 7, 7}, and `std::adjacent_find` returns an iterator to the first 7. Today that iterator is compared with `end()` and discarded. Keeping it in a variable gives the line "1 customers with a repeated product, first customer 0 with product 7". Since `++holders` runs for both entries, product 7 is counted twice, so the capacity rule may fail as well and would get its own line. For that reason the capacity message says how many times the product is assigned and does not speak of a number of customers.

Product numbers need some care, because an assignment uses packed columns and not the numbers of the generated instance. If generated product 6 has no capacity and is left out, column 6 stands for generated product 7. In the capacity line I print both numbers, taking the second from `productIndex`, since someone comparing capacities with the generated data would otherwise look at the wrong product. This lookup is safe because the capacity loop only visits columns from 0 to P - 1.

For the repetition and range lines I leave the generated number out. A repeated number can itself be out of range: a list {99, 99, 1} with 19 loaded products breaks both rules, and 99 has no entry in `productIndex`. Both lines therefore print the number just as the assignment contains it, and the range line adds the number of loaded products for comparison.

The heading gives the number of customers and loaded products, which helps to tell instances of different sizes apart. `LoadedInstance` does not store the name of the shape, so the heading cannot print it. A caller that wants the name next to the explanation can print it after seeing the false flag. The comment above `checkAssignment()` describes how to read the revenue and the flag, so it should mention the stderr output too. The only new include is `<cstdio>`, for `std::fprintf`.

A test should cover each rule alone and check the flag together with the line on stderr, including the case of several short lists, where the count rises but the first customer stays. It should also check that an out-of-range number adds nothing to `expectedRevenue`, that an assignment breaking two rules gives two lines below the heading, and that a capacity breach behind the omitted product shows two different product numbers. Finally, a feasible assignment, including one with empty lists for some customers, should leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace bench {
@@ -32,6 +33,65 @@
 private:
     std::mt19937 m_random;
 };
+
+// How often one rule is broken and where that happens first. Keeping a single example per rule
+// limits the report to a few lines even when the assignment is wrong for every customer.
+struct Breaches {
+    int count = 0;
+    int where = 0; ///< the customer; for the capacity rule the packed column
+    int found = 0; ///< the value that breaks the rule there
+
+    void add(int place, int value) {
+        if (count++ == 0) {
+            where = place;
+            found = value;
+        }
+    }
+};
+
+struct BrokenRules {
+    bool listCount = false; ///< the number of lists differs from the number of customers
+    Breaches length;        ///< found: the length of the list
+    Breaches repeated;      ///< found: the product number that occurs again
+    Breaches range;         ///< found: the product number
+    Breaches capacity;      ///< found: how many times the product is assigned
+
+    bool none() const {
+        return !listCount && length.count == 0 && repeated.count == 0 && range.count == 0
+               && capacity.count == 0;
+    }
+};
+
+// Writes to stderr, so that a redirected stdout stays free of these lines.
+void reportBrokenRules(const LoadedInstance &loaded, int nAds, const Assignment &assignment,
+                       const BrokenRules &broken) {
+    const int C = loaded.problem.nCustomers;
+    const int P = loaded.problem.nProducts;
+    std::fprintf(stderr, "infeasible assignment (%d customers, %d loaded products):\n", C, P);
+    if (broken.listCount)
+        std::fprintf(stderr, "  %d product lists instead of %d\n", int(assignment.size()), C);
+    if (broken.length.count > 0)
+        std::fprintf(stderr,
+                     "  %d lists of a wrong length, first customer %d with %d products instead of %d\n",
+                     broken.length.count, broken.length.where, broken.length.found, nAds);
+    if (broken.repeated.count > 0)
+        std::fprintf(stderr,
+                     "  %d customers with a repeated product, first customer %d with product %d\n",
+                     broken.repeated.count, broken.repeated.where, broken.repeated.found);
+    // A number out of range has no generated product, so only the capacity line translates it.
+    if (broken.range.count > 0)
+        std::fprintf(stderr,
+                     "  %d product numbers outside the %d loaded ones, first customer %d with %d\n",
+                     broken.range.count, P, broken.range.where, broken.range.found);
+    if (broken.capacity.count > 0) {
+        const std::size_t p = std::size_t(broken.capacity.where);
+        std::fprintf(stderr,
+                     "  %d products over capacity, first product %d (generated product %d) assigned "
+                     "%d times, maximum %d\n",
+                     broken.capacity.count, broken.capacity.where, loaded.productIndex[p],
+                     broken.capacity.found, loaded.maxQuantities[p]);
+    }
+}
 
 } // namespace
 
@@ -132,26 +192,28 @@
 
 // Product numbers in the assignment are packed columns, not generated product numbers. The revenue
 // is summed even when a rule is broken, so it means something only together with the feasible
-// flag.
+// flag. An infeasible assignment is also explained on stderr, with one line per broken rule.
 Checked checkAssignment(const LoadedInstance &loaded, int nAds, const Assignment &assignment) {
     const int P = loaded.problem.nProducts;
     Checked result;
-    result.feasible = int(assignment.size()) == loaded.problem.nCustomers;
+    BrokenRules broken;
+    broken.listCount = int(assignment.size()) != loaded.problem.nCustomers;
     std::vector<int> holders(static_cast<std::size_t>(P), 0);
     for (std::size_t c = 0; c < assignment.size(); ++c) {
         const std::vector<int> &list = assignment[c];
         // A customer gets exactly nAds products or none; with nAds = 3, a list of 2 is infeasible.
         if (!list.empty() && int(list.size()) != nAds)
-            result.feasible = false;
+            broken.length.add(int(c), int(list.size()));
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         // Sorting a copy brings repeated products next to each other and leaves the caller's list
         // in its order.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            result.feasible = false;
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            broken.repeated.add(int(c), *repeated);
         for (int p : list) {
             if (p < 0 || p >= P) {
-                result.feasible = false;
+                broken.range.add(int(c), p);
                 // A number out of range must not reach holders or the revenue lookup, which index
                 // by it.
                 continue;
@@ -163,7 +225,10 @@
     // Capacity can be judged only now, once the holders of every customer have been counted.
     for (int p = 0; p < P; ++p)
         if (holders[std::size_t(p)] > loaded.maxQuantities[std::size_t(p)])
-            result.feasible = false;
+            broken.capacity.add(p, holders[std::size_t(p)]);
+    result.feasible = broken.none();
+    if (!result.feasible)
+        reportBrokenRules(loaded, nAds, assignment, broken);
     return result;
 }
 
